The shell folder tests mostly go one way, from a path to an item list. Little checks what a folder object then does with a list. Its attributes are never read back, only the step-by-step search binds folders, and path searches always start at the desktop. A folder that misreads a relative list, or binds a file, could pass unnoticed.

Please cover reading attributes and names back from lists, binding folders, links and files, searching and naming below a folder other than the desktop, and the desktop's root child. Existing checks must stay as strict as they are.

The tests are thorough about producing lists and thin about consuming them. Most of them turn a path or a name into a list and then look at the list's bytes and names. The class that owns the reverse direction, `TShellFolder`, also offers `GetAttributesOf`, `GetDisplayNameOf` and `BindToObject`. The first two are not called directly by any test here, and the third serves only as a stepping stone in the component-by-component search.

That stepping stone shows the gap. The loop runs `if (i + 1 < parts.size()) folder = folder->BindToObject(item);`, and the comment above it says that the last component is a file and can't be bound as a folder. The condition avoids the case instead of checking it. If `BindToObject` handed back a folder object for `Größe 1.txt`, this loop would still pass. The header promises nil when the list leads to no folder, so I can expect exactly that in the remaining branch.

The same loop trusts every successful bind. A null result for a directory would go straight into the next `FindChildItem` call as a null folder, and the failure would appear one round late or as a crash. I therefore assert on `folder` at the end of each round, with the component's name in the message. The assertion comes after the old `built` and `item` are freed, so only `whole` and the newly joined list are outstanding if it fails. After the loop, `folder` should be the directory that holds the file, so its `FolderPath()` must equal `Dir + "/sub/Deep"`.

The second gap is the starting point. `PathToItemList` takes a folder, but the tests always pass `nullptr`, which means the desktop. Searching below an ordinary folder differs in a way that matters: the list must begin with the first component under that folder and must not contain a root item or the temporary directory. An implementation that prefixed the folder's own path to the list would still satisfy the desktop checks.

A concrete input is `SUB/deep/GRÖßE 1.TXT` searched from the folder at `Dir`. At present only the absolute form of that path is tried, and only its parsing name is compared. With the new check the names must be `sub`, `Deep` and `Größe 1.txt`, three items in that order. The parsing name given by the same folder must still be the absolute path `Dir + "/sub/Deep/Größe 1.txt"`. Comparing both matters, because a relative list is correct only together with the folder it is relative to.

Failure deserves the same treatment. The loop over unusable paths starts each call with the value 1 in `list`, so that clearing it can be observed, and it compares the live count afterwards. I repeat that for three relative paths below `Dir`: a missing folder on the way, a missing last name, and a file used as a folder. I leave out the empty relative path and an absolute path given to an ordinary folder, because the header doesn't settle what those should return.

Attributes are the third gap. The case table for `sub`, `.hidden` and `link` asks `ParseDisplayName` about all four bits. `GetAttributesOf` answers the same question from a list instead of a name, so the two should agree. For `link`, `ParseDisplayName` must already give `SFGAO_LINK | SFGAO_FOLDER | SFGAO_FILESYSTEM`. Under the new lines, asking again with the item must give the same three bits, and `SFGAO_HIDDEN` must stay clear.

The folder bit also predicts binding, so the table can check that without a new column. `sub` and `link` must bind, while `.hidden` must not. Merely getting an object back for the link would be weak evidence, so I also enumerate what was bound. `sub` holds one directory, `Deep`, and `link` points at `sub`, so both must list exactly `Deep`. I don't compare `FolderPath()` for the link, because whether it keeps the link's name or resolves the target isn't something the header states.

Enumerating in several tests means the `names` lambda in the attribute test is in the wrong place. I move its loop to a helper next to `Names` and `Bytes`, and keep a one-line `names` so that the expectations below it stay as they are. The loop used `Names(item)[0]`, which ignores further items and is undefined for an empty list. The helper instead expects exactly one name per child, which matches the header's description of an enumerated item, and it frees the item before checking.

Two more helpers read attributes and names back through a folder. I considered using `GetDisplayNameText` everywhere, since the tests already call it, but it returns only the text and drops the boolean that `GetDisplayNameOf` gives. A helper that expects success on each call keeps that result under test. The attribute helper always asks about all four bits, for the reason the case table already gives: a bit that wrongly holds should be noticed too.

The desktop needs a test of its own, because its contents don't come from a directory. It should list `/` and nothing else. The root item should have the folder bit and the parsing name `/`, and it should bind to a folder that is no longer the desktop. An empty `FolderPath()` means the desktop, so a bind that lost the slash would silently lead back to where it started. I check only the folder bit for the root, not its full attribute set, since that bit is what the rest of the search depends on.

For lists of several items I build `sub` and `Deep` by name, join them and hand the result to the folder at `Dir`. The last item's name must be `Deep`, the parsing name must be the full path, and both attributes of a directory must hold. Binding the joined list at once and binding the two items in turn must end at the same path. `Deep` alone must give nil from `Dir`, since it exists only one level further down. That last case catches a folder that binds a list without checking that the place it leads to exists.

All of this has to respect the fixture's accounting, since `TearDown` compares the allocator's live count. Each new list is freed in the test that received it, and in the multi-item test the lists go back before the assertions on the bound folders. The folder objects are held by `TRefPtr` and need no manual release.

Finally, the section that stops the unit already expects the allocator and `PathToItemList` to refuse. The header says that the desktop folder is nil in that state as well, so one more expectation there covers `GetDesktopFolder`. It sits before the unit is started again, because afterwards the call should succeed. I haven't run any of these checks yet. The ones resting most on the header's wording are the relative searches and the desktop enumeration, so those are the first results I'd look at.

@@ -3,7 +3,8 @@
  * a temporary directory. The fixture makes a nested folder, a name with non-ASCII letters, a
  * hidden file and a symbolic link, and notes how many lists the allocator has out. TearDown
  * expects the same number again, so a test must free each list it receives. The unit has to be
- * running whenever the allocator is asked.
+ * running whenever the allocator is asked. The lists are also followed back through the folder
+ * objects, from the desktop and from a folder further down.
  */
 #include "platform/win32/winShellFolders.h"
 
@@ -40,6 +41,37 @@
 }
 
 std::vector<uint8_t> Bytes(PCItemIDList list) { return {list, list + ItemListSize(list)}; }
+
+// The attributes the folder finds on the list's last item. All four are asked about, so that a bit
+// that wrongly holds is noticed too.
+uint32_t AttributesOf(TShellFolder& folder, PCItemIDList list) {
+  uint32_t attributes = SFGAO_LINK | SFGAO_HIDDEN | SFGAO_FOLDER | SFGAO_FILESYSTEM;
+  EXPECT_TRUE(folder.GetAttributesOf(list, attributes));
+  return attributes;
+}
+
+// The name the folder itself gives to a list relative to it.
+String NameOf(TShellFolder& folder, PCItemIDList list, uint32_t flags) {
+  String name;
+  EXPECT_TRUE(folder.GetDisplayNameOf(list, flags, name));
+  return name;
+}
+
+// The names of the folder's children that the flags let through.
+std::set<std::string> ChildNames(TShellFolder& folder, uint32_t flags) {
+  std::set<std::string> seen;
+  TRefPtr<TShellEnumIDList> e = folder.EnumObjects(flags);
+  PItemIDList item = nullptr;
+  // Next hands over a new item each time, which the loop frees. EnumObjects may return null, as
+  // it does for a missing folder, hence the test of e.
+  while (e && e->Next(item)) {
+    const std::vector<std::string> names = Names(item);
+    ItemListFree(item);
+    EXPECT_EQ(names.size(), 1u) << "a child is a list of one item";
+    seen.insert(names.begin(), names.end());
+  }
+  return seen;
+}
 
 class ShellFolders : public ::testing::Test {
  protected:
@@ -88,11 +120,17 @@
     PItemIDList longer = ItemListConcat(built, item);
     // The last component is a file and can't be bound as a folder. The item is still needed here,
     // so it is freed only afterwards.
-    if (i + 1 < parts.size()) folder = folder->BindToObject(item);
+    if (i + 1 < parts.size()) {
+      folder = folder->BindToObject(item);
+    } else {
+      EXPECT_EQ(folder->BindToObject(item), nullptr) << "a file leads to no folder";
+    }
     ItemListFree(built);
     ItemListFree(item);
     built = longer;
-  }
+    ASSERT_TRUE(folder) << parts[i];
+  }
+  EXPECT_EQ(folder->FolderPath(), Dir + "/sub/Deep") << "the folder that holds the file";
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(Bytes(whole), Bytes(built));
   EXPECT_EQ(Names(whole), parts);
@@ -106,6 +144,9 @@
   EXPECT_EQ(whole[expected - 1], 0);
   EXPECT_EQ(GetDisplayNameText(GetDesktopFolder().get(), whole, SHGDN_FORPARSING), U(path));
   EXPECT_EQ(GetDisplayNameText(GetDesktopFolder().get(), whole, SHGDN_INFOLDER), u"Größe 1.txt");
+  // The desktop also follows the whole list at once, down to the file at its end.
+  EXPECT_EQ(AttributesOf(*GetDesktopFolder(), whole), static_cast<uint32_t>(SFGAO_FILESYSTEM));
+  EXPECT_EQ(GetDesktopFolder()->BindToObject(whole), nullptr);
   EXPECT_TRUE(ItemListFree(whole));
   EXPECT_TRUE(ItemListFree(built));
 }
@@ -127,6 +168,12 @@
   EXPECT_EQ(Names(item), std::vector<std::string>{".hidden"});
   EXPECT_EQ(attributes, static_cast<uint32_t>(SFGAO_HIDDEN));
   ItemListFree(item);
+  // A search from a folder gives a list that starts below it: no root item and nothing of Dir.
+  PItemIDList relative = nullptr;
+  ASSERT_TRUE(PathToItemList(sub.get(), u"SUB/deep/GRÖßE 1.TXT", relative, nullptr));
+  EXPECT_EQ(Names(relative), (std::vector<std::string>{"sub", "Deep", "Größe 1.txt"}));
+  EXPECT_EQ(NameOf(*sub, relative, SHGDN_FORPARSING), U(Dir + "/sub/Deep/Größe 1.txt"));
+  ItemListFree(relative);
 }
 
 TEST_F(ShellFolders, MissingOrUnusableComponentsGiveFalseAndLeakNoList) {
@@ -139,6 +186,16 @@
     // alone.
     PItemIDList list = reinterpret_cast<PItemIDList>(1);
     EXPECT_FALSE(PathToItemList(nullptr, U(path), list, nullptr));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(ShellMalloc()->LiveCount(), Live);
+  }
+  // The same from a folder other than the desktop: a missing folder on the way, a missing last
+  // name and a file used as a folder.
+  auto folder = MakeRef<TShellFolder>(Dir);
+  for (const char* path : {"sub/nope/Größe 1.txt", "sub/Deep/missing", "sub/Deep/Größe 1.txt/below"}) {
+    SCOPED_TRACE(path);
+    PItemIDList list = reinterpret_cast<PItemIDList>(1);
+    EXPECT_FALSE(PathToItemList(folder.get(), U(path), list, nullptr));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(ShellMalloc()->LiveCount(), Live);
   }
@@ -159,26 +216,65 @@
     uint32_t attributes = SFGAO_LINK | SFGAO_HIDDEN | SFGAO_FOLDER | SFGAO_FILESYSTEM;
     ASSERT_TRUE(folder->ParseDisplayName(U(c.name), item, &attributes));
     EXPECT_EQ(attributes, c.attributes);
+    // Asked about the item instead of the name, the folder has to answer the same, and it binds
+    // just the items with the folder bit.
+    EXPECT_EQ(AttributesOf(*folder, item), c.attributes);
+    TRefPtr<TShellFolder> bound = folder->BindToObject(item);
+    EXPECT_EQ(static_cast<bool>(bound), (c.attributes & SFGAO_FOLDER) != 0);
+    // The link leads to "sub", so both folders have the same child.
+    if (bound) {
+      EXPECT_EQ(ChildNames(*bound, SHCONTF_FOLDERS), std::set<std::string>{"Deep"});
+    }
     ItemListFree(item);
   }
-  auto names = [&](uint32_t flags) {
-    std::set<std::string> seen;
-    TRefPtr<TShellEnumIDList> e = folder->EnumObjects(flags);
-    PItemIDList item = nullptr;
-    // Next hands over a new item each time, which the loop frees. EnumObjects may return null, as
-    // it does for a missing folder, hence the test of e.
-    while (e && e->Next(item)) {
-      seen.insert(Names(item)[0]);
-      ItemListFree(item);
-    }
-    return seen;
-  };
+  auto names = [&](uint32_t flags) { return ChildNames(*folder, flags); };
   EXPECT_EQ(names(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::set<std::string>{"sub", "link"}));
   EXPECT_EQ(names(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
             (std::set<std::string>{"sub", "link", ".hidden"}));
   // The link is absent here: the enumeration treats it as a folder too.
   EXPECT_EQ(names(SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN), (std::set<std::string>{".hidden"}));
   EXPECT_EQ(MakeRef<TShellFolder>(Dir + "/missing")->EnumObjects(SHCONTF_FOLDERS), nullptr);
+}
+
+TEST_F(ShellFolders, TheDesktopHoldsTheRootAsItsOneChild) {
+  TRefPtr<TShellFolder> desktop = GetDesktopFolder();
+  ASSERT_TRUE(desktop);
+  EXPECT_TRUE(desktop->IsDesktop());
+  EXPECT_EQ(ChildNames(*desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), std::set<std::string>{"/"});
+  PItemIDList root = nullptr;
+  ASSERT_TRUE(FindChildItem(desktop.get(), u"/", root, nullptr));
+  EXPECT_NE(AttributesOf(*desktop, root) & SFGAO_FOLDER, 0u);
+  EXPECT_EQ(NameOf(*desktop, root, SHGDN_FORPARSING), u"/");
+  TRefPtr<TShellFolder> bound = desktop->BindToObject(root);
+  EXPECT_TRUE(ItemListFree(root));
+  ASSERT_TRUE(bound);
+  // An empty path would mean the desktop again.
+  EXPECT_FALSE(bound->IsDesktop());
+  EXPECT_EQ(bound->FolderPath(), "/");
+}
+
+TEST_F(ShellFolders, AListIsFollowedFromTheFolderItIsRelativeTo) {
+  auto folder = MakeRef<TShellFolder>(Dir);
+  PItemIDList sub = ItemListFromName("sub");
+  PItemIDList deep = ItemListFromName("Deep");
+  PItemIDList both = ItemListConcat(sub, deep);
+  PItemIDList found = nullptr;
+  EXPECT_TRUE(PathToItemList(folder.get(), u"sub/Deep", found, nullptr));
+  EXPECT_EQ(Bytes(found), Bytes(both));
+  EXPECT_EQ(NameOf(*folder, both, SHGDN_INFOLDER), u"Deep");
+  EXPECT_EQ(NameOf(*folder, both, SHGDN_FORPARSING), U(Dir + "/sub/Deep"));
+  EXPECT_EQ(AttributesOf(*folder, both), static_cast<uint32_t>(SFGAO_FOLDER | SFGAO_FILESYSTEM));
+  // Both items at once or one after the other, the way ends at the same folder.
+  TRefPtr<TShellFolder> atOnce = folder->BindToObject(both);
+  TRefPtr<TShellFolder> inSteps = folder->BindToObject(sub);
+  if (inSteps) inSteps = inSteps->BindToObject(deep);
+  EXPECT_EQ(folder->BindToObject(deep), nullptr) << "Deep lies one level further down";
+  for (PItemIDList l : {sub, deep, both, found}) EXPECT_TRUE(ItemListFree(l));
+  ASSERT_TRUE(atOnce);
+  ASSERT_TRUE(inSteps);
+  EXPECT_EQ(atOnce->FolderPath(), Dir + "/sub/Deep");
+  EXPECT_EQ(inSteps->FolderPath(), atOnce->FolderPath());
+  EXPECT_EQ(ChildNames(*atOnce, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), std::set<std::string>{"Größe 1.txt"});
 }
 
 TEST_F(ShellFolders, TheAllocatorFreesOnlyWhatItHandedOut) {
@@ -202,6 +298,7 @@
   EXPECT_EQ(ItemListAlloc(4), nullptr) << "no allocator outside the unit's life";
   PItemIDList list = nullptr;
   EXPECT_FALSE(PathToItemList(nullptr, U(Dir), list, nullptr));
+  EXPECT_EQ(GetDesktopFolder(), nullptr) << "no desktop either";
   // Started again because TearDown asks the allocator and ends the unit. The count is taken anew,
   // as the earlier one belongs to the unit's previous life.
   InitWinShellFoldersUnit();
